In the list of one customer's totals per period, the clerk is tied to the granularity of the dates typed. To see a long range of single invoices added up by month or by year, the range has to be entered again in another form.

Let F2 in the list turn the rows to months, then years, then back to the list as searched, with a hint on the screen. The printout should follow the view on screen and, when grouped, state the date range. Cut lists, one-row lists and lists already by year stay as they are.

The list loop in `KPPR` reads a key through `ARP2::LISTKEY` and acts on three results. `ESC` leaves the list, `MOVED` redraws the rows with `BOX(II)`, and `PRINT` prints `L` after the question. `LISTKEY` also fills `k`, and its declaration says that any other key comes back as `OTHER` with the key in `k`. The loop ignores that result today, so there is room for one more key without touching the shared list handling.

The need comes from how `L` is made. Each period query rebuilds it at one granularity, `L.MO`, which is `HME` for a row per counted invoice, `MHN` for a row per month or `ETH` for a row per year. A clerk who has the invoices on screen and wants the monthly figures has to leave the list and give the dates in another form. Yet the rows already hold everything that is needed, because each one carries its date and its two amounts.

I could call the period walk again with a coarser `MODE`, but I prefer to add up the rows already in memory. A new walk reads the documents again, and I would have to check how it treats a range that starts in the middle of a month. Adding up the existing rows covers exactly the invoices that the clerk has just been looking at, so the totals `SX` and `SP` stay right without being recomputed.

`GROUPED` therefore copies the walked list, sets the new `MO`, clears the rows and fills them again. It reads each row's date with `ARP2::READDATE`. When the year matches the previous row, and for months the month as well, it adds `PI` and `FP` to the last group; otherwise it starts a group from that row. It compares neighbours only, which is enough as long as the rows come in date order. The walk follows the day chains, so that is probably so. If a date were out of order, its month would appear twice, but no amount would be lost.

As an example, take three invoices dated 050305, 180305 and 020405, with `PI` of 100, 50 and 200 and `FP` of 24, 12 and 48. Today the list has three rows, and F2 does nothing. With the new code the first F2 gives two rows, March with 150 and 36 and April with 200 and 48. The second F2 gives a single row for 2005 with 350 and 84, and the third brings the three invoices back. The totals row shows 350, 84 and 434 in every view.

A list that starts by month has one step fewer. `NEXTMODE` goes from `MHN` to `ETH`, and from `ETH` back to the granularity of the walk, which is `MHN` in this case. To make the way back exact, I keep the walked list in `walked` and always group from that copy, never from a list that is already grouped. `L` remains the list being shown, so the row drawing, the key handling and the printing go on using it.

Some lists should not be grouped. A cut list holds only part of its rows, so its last month could come out too small and later months would be missing, while the totals row still covers every invoice. A list of one row has nothing to add up, and a list by year has no longer period to turn to. `GROUPABLE` refuses these three cases. For them F2 does nothing, as today, and no hint is shown.

The clerk has to be able to find the key, so a hint goes on row 20 from column 10, in 17 cells. It names the view that F2 gives next, and the longest text, the one for single invoices, takes 16 characters. The label of the totals starts at column 28, so the two normally stay apart. I still have to check on the real screen that mask 2 leaves those cells free.

`TOTALSROW` can move its label to the left when the amounts are very wide. For that reason I draw the hint first and the totals second, both inside one small lambda. If the label then needs those cells, the totals win and the hint is cut short, which is the right priority for a report of amounts. When the list cannot be grouped, the lambda writes blanks there, so a hint left from an earlier query does not stay. After F2 the list starts again from its first row, because an old offset `II` has no meaning in a shorter list.

On paper, a grouped row can mislead. If the range runs from 15/03/05 to 10/05/05, the row for March holds only the second half of the month, and nothing in a row's label tells the reader so. `print` therefore takes a text `span`, and when it is not empty writes it under the totals on the last page, as the two dates in the slashed form. The line comes right after `PRINTCUT`. A grouped list is never cut, so the two notes do not both need space on the same page.

For a list in its walked granularity `span` is empty, so that printout keeps its present content. `KPPR` keeps its signature, and the menu that opens the screen needs no change. The keys that the loop already handles are still treated in the same way.

A screen test should pin down the three F2 steps for invoices in two months of one year: the number of rows, their sums and the unchanged totals. It should also print from the month view and look for both the month rows and the line with the dates, then print from the walked view and check that the line is absent. Another case should press F2 on a list of one row and find the screen unchanged. A last one should scroll down before F2 and check that the grouped list opens at its top.

@@ -1,6 +1,6 @@
 // One customer's totals per period: its own customer (not the document screens' current one), the
 // period walk of the totals per period restricted to the customer, the list and the printout
-// handed to the viewer.
+// handed to the viewer. In the list F2 adds the rows up by month or by year.
 #include "common/umas.h"
 #include "customers/pelat.h"
 #include "platform/codepage.h"
@@ -42,9 +42,53 @@
     }
 };
 
-// Lays out 45 rows per page. The totals row, the cut note and the incomplete note go only on the
-// last page.
-void print(const ARP1::PERIODLIST& L, const CUSTOMER& c) {
+// True when the rows of the walked list W can be added up into longer periods: one row has nothing
+// to add up, a list by year has no longer period, and a cut list would leave groups short.
+bool GROUPABLE(const ARP1::PERIODLIST& W) {
+    return W.CC() > 1 && !W.CUT.cut() && W.MO != ARP2::MODE::ETH;
+}
+
+// The granularity F2 turns to: by month, by year, then back to that of the walk.
+ARP2::MODE NEXTMODE(ARP2::MODE now, ARP2::MODE walk) {
+    if (now == ARP2::MODE::HME) return ARP2::MODE::MHN;
+    if (now == ARP2::MODE::MHN) return ARP2::MODE::ETH;
+    return walk;
+}
+
+// The walked list W by the granularity MO: neighbouring rows of one month (MHN) or one year (ETH)
+// become one row, dated as the first of them. The totals and the faults are those of W.
+ARP1::PERIODLIST GROUPED(const ARP1::PERIODLIST& W, ARP2::MODE MO) {
+    if (MO == W.MO) return W;
+    ARP1::PERIODLIST G = W;
+    G.MO = MO;
+    G.rows.clear();
+    ARP2::YMD last;
+    for (const ARP1::BFP& b : W.rows) {
+        const ARP2::YMD d = ARP2::READDATE(b.HM);
+        if (!G.rows.empty() && d.y == last.y && (MO == ARP2::MODE::ETH || d.m == last.m)) {
+            G.rows.back().PI += b.PI;
+            G.rows.back().FP += b.FP;
+        } else {
+            G.rows.push_back(b);
+        }
+        last = d;
+    }
+    return G;
+}
+
+// The hint of F2 in 17 cells, naming the view it gives next; blank when W cannot be grouped.
+std::string GROUPHINT(const ARP1::PERIODLIST& W, ARP2::MODE now) {
+    if (!GROUPABLE(W)) return std::string(17, ' ');
+    switch (NEXTMODE(now, W.MO)) {
+        case ARP2::MODE::MHN: return padTo(PLAT::gr("F2.Ανά μήνα"), 17);
+        case ARP2::MODE::ETH: return padTo(PLAT::gr("F2.Ανά έτος"), 17);
+        default: return padTo(PLAT::gr("F2.Ανά τιμολόγιο"), 17);
+    }
+}
+
+// Lays out 45 rows per page. The totals row, the cut note, the date range of a grouped list (span,
+// empty for the list as walked) and the incomplete note go only on the last page.
+void print(const ARP1::PERIODLIST& L, const CUSTOMER& c, const std::string& span) {
     ARP2::PRINTOUT p;
     const bool amounts = ARP2::SHOWAMOUNTS();
     // Two decimals when TIMEUR is 0, whole numbers for any other value.
@@ -101,6 +145,10 @@
             p.line();
             p.line(rule);
             ARP2::PRINTCUT(L.CUT, p);
+            if (!span.empty()) {
+                p.tab(11);
+                p.line(span);
+            }
             ARP2::PRINTINCOMPLETE(L.FAULTS, p);
             p.mode(11);
         }
@@ -111,7 +159,7 @@
 }  // namespace
 
 // Loops twice: first over customers through PROMPT, then over periods for that customer. Each
-// period query rebuilds L and opens a 12-row list of it.
+// period query rebuilds L and opens a 12-row list of it; F2 there regroups L without a new walk.
 void KPPR() {
     ARP2::TODAY();
     SCR::CALLM(2, true);
@@ -183,10 +231,17 @@
             const ARP2::INCOMPLETE mark(L.FAULTS);
             const ARP2::CUTNOTE cut(L.CUT, 21);
             ARP2::LEGEND();
-            // each total whole and apart
-            ARP2::TOTALSROW(20, 28, PLAT::gr("ΣΥΝΟΛΑ:"),
-                            {ARP2::AMTCELL(37, L.SX, 10, 10), ARP2::AMTCELL(49, L.SP, 10, 10),
-                             ARP2::AMTCELL(61, L.SX + L.SP, 10, 10)});
+            // The list as the walk gave it; L is the one shown, this or its rows grouped.
+            const ARP1::PERIODLIST walked = L;
+            // The hint goes first: a label pushed left by wide amounts takes its cells.
+            auto TOTALS = [&] {
+                SCR::PRINT(10, 20, GROUPHINT(walked, L.MO));
+                // each total whole and apart
+                ARP2::TOTALSROW(20, 28, PLAT::gr("ΣΥΝΟΛΑ:"),
+                                {ARP2::AMTCELL(37, L.SX, 10, 10), ARP2::AMTCELL(49, L.SP, 10, 10),
+                                 ARP2::AMTCELL(61, L.SX + L.SP, 10, 10)});
+            };
+            TOTALS();
             BOX(0);
             for (;;) {
                 PLAT::KeyEvent k;
@@ -194,7 +249,20 @@
                 const ARP2::LK what = ARP2::LISTKEY(II, L.CC(), 12, k);
                 if (what == ARP2::LK::ESC) break;
                 if (what == ARP2::LK::MOVED) BOX(II);
-                if (what == ARP2::LK::PRINT && ARP2::ASKPRINT()) print(L, c);
+                if (what == ARP2::LK::OTHER && k.extended() && k.scan == PLAT::SC::F2 && GROUPABLE(walked)) {
+                    L = GROUPED(walked, NEXTMODE(L.MO, walked.MO));
+                    II = 0;
+                    TOTALS();
+                    BOX(II);
+                }
+                if (what == ARP2::LK::PRINT && ARP2::ASKPRINT()) {
+                    // A month or year at either end may be held in part: the grouped printout says
+                    // from when to when.
+                    std::string span;
+                    if (L.MO != walked.MO)
+                        span = PLAT::gr("ΑΠΟ ") + ARP2::SLASHED(P.H1) + PLAT::gr(" ΕΩΣ ") + ARP2::SLASHED(P.H2);
+                    print(L, c, span);
+                }
             }
         }
     }
